The test that a FIFO never blocks the config load runs each of its two checks in a child process. When one fails, the report says only that a boolean was false, so a failed set-up, a wrong error message and a blocked load all look alike. A failure should say what went wrong in the child, and what silence from the child suggests. What passes today must still pass.

Both halves of `only_regular_files_are_read_so_a_fifo_never_blocks_the_load` hand a lambda to `config_test::finishes_within`, which forks, runs the lambda under an alarm and turns its result into the child's exit status. The parent gets back one bool. In the present lines a failed `mkfifo`, a load that reports an unexpected text and, in the second half, a load that succeeds without `text_size` all become `false`. A child killed by its alarm gives `false` as well. The detail that tells these apart exists only in the child and is lost when it exits.

Suppose the first load reports "game config not found: /tmp/x/game.toml". Today `find("file open error")` returns `npos`, the lambda returns false, and the developer sees only that the `finishes_within` expression was false. With the change the child first writes "in the child process: the load gave: game config not found: /tmp/x/game.toml" to stderr. Likewise, if `mkfifo` fails with `EPERM`, today's output is the same bare false, while the new output contains "mkfifo failed: " and the system's text for that error, so nobody starts looking for a fault in the loader.

I want the child to do the reporting, because only the child holds the message. GoogleTest assertions inside the lambda are no substitute: they would record the failure in the child's copy of the test state, and the parent would still know only the exit status. Passing text back through a pipe would mean changing `finishes_within`, which is shared support code, for something stderr already does. A small function, `child_fails`, prints the reason and returns false, so each failing branch stays a single return statement. It uses `std::cerr` with `std::endl`, because the child leaves through `_exit`, which does not flush buffered output.

A blocked load cannot explain itself, since the alarm kills the child in the middle of the call. For that case I attach a message to each `EXPECT_TRUE` in the parent, saying that a child which printed no reason was probably killed after 5 seconds. I keep "probably" because `finishes_within` also returns false when `fork` or `waitpid` fails. One detail concerns `errno`: destroying a temporary path between `mkfifo` and the reading of `errno` could in principle overwrite it. I therefore keep the FIFO's path in a named variable, and `strerror` is called before any other string is built.

The conditions for passing do not move. The first check still needs "file open error" somewhere in the message, and the second still needs the exact text about the missing `text_size`. Only failing branches print, so a passing run gets no new output from these checks. The file needs `<cerrno>` and `<iostream>` for this, while `<cstring>` is already there for `strerror`. I see no need for a separate test of the diagnostics; making one expected text wrong for a moment is enough to check the output by hand.

@@ -2,7 +2,9 @@
 // fixture per fault), the defaults of an almost empty file, every key of a full
 // file, the project-root probe, executable layout from a PS-X EXE header, and
 // the recompiler block.
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -695,6 +697,18 @@
     EXPECT_EQ(c.disc_sha1, repeat("[", 100) + "\n99999999999999999999\"\"");
 }
 
+// Prints why a check run by finishes_within fails and returns false, the check's result. Only the
+// exit status reaches the parent, so the reason has to be written by the child itself; it is
+// flushed at once because the child ends with _exit.
+bool child_fails(const std::string& why)
+{
+    std::cerr << "in the child process: " << why << std::endl;
+    return false;
+}
+
+// Attached to the parent's failure: a child killed by its alarm cannot print anything.
+constexpr const char* kSilentChild = "if the child printed no reason, it was probably killed after 5 seconds";
+
 TEST(ConfigDocumentCheck, only_regular_files_are_read_so_a_fifo_never_blocks_the_load)
 {
     // game.toml itself, or the executable whose header fills missing keys,
@@ -703,27 +717,33 @@
         // Created in the child process; the lambda's return removes the folder before the child
         // exits.
         TempDir dir;
+        const fs::path fifo = dir / "game.toml";
         // A failed set-up counts as a failed test, not as a load that did not block.
-        if (mkfifo((dir / "game.toml").c_str(), 0600) != 0) return false;
-        return load_error(dir / "game.toml").find("file open error") != std::string::npos;
-    }));
+        if (mkfifo(fifo.c_str(), 0600) != 0) return child_fails("mkfifo failed: " + std::string(std::strerror(errno)));
+        const std::string message = load_error(fifo);
+        if (message.find("file open error") == std::string::npos) return child_fails("the load gave: " + message);
+        return true;
+    })) << kSilentChild;
     // Here game.toml is an ordinary file, and the FIFO is met only when the loader turns to the
     // executable for the missing keys.
     EXPECT_TRUE(config_test::finishes_within(5, [] {
         TempDir dir;
-        if (mkfifo((dir / "SKAR.EXE").c_str(), 0600) != 0) return false;
+        const fs::path fifo = dir / "SKAR.EXE";
+        if (mkfifo(fifo.c_str(), 0600) != 0) return child_fails("mkfifo failed: " + std::string(std::strerror(errno)));
         try {
             // Without text_size the loader has to consult the header.
             load_with_game_keys(dir, "load_address = \"80010000\"\n");
         } catch (const std::exception& e) {
             // The same message as for a header that was read and rejected: a file that cannot be
             // read counts as unavailable too.
-            return std::string(e.what()) ==
-                   "game.toml: missing 'text_size' in [game] and could not auto-detect from EXE header";
+            const std::string message = e.what();
+            if (message == "game.toml: missing 'text_size' in [game] and could not auto-detect from EXE header")
+                return true;
+            return child_fails("the load gave: " + message);
         }
         // Reached if the load succeeds, which it must not do without a size.
-        return false;
-    }));
+        return child_fails("loaded without text_size");
+    })) << kSilentChild;
 }
 
 // --- recompiler block ---------------------------------------------------------------
